The terminal window tests say little about a session that unfolds over several arrivals, although a real device always talks that way. A CR and its LF can arrive separately, a hex row can be filled by several arrivals, an echo can follow each key, and text can arrive just after the screen reached or passed its cap. The log checks also compare received and sent bytes separately, so a log with the turns in the wrong order would pass. Please cover these cases, with the existing checks kept as strict as they are.

A serial device does not deliver a session as one block. It sends a prompt, waits for a key, echoes the key, and may leave a CR in one arrival and its LF in the next. The window therefore has to get right not only what it does with one arrival, but also what it carries over to the following one. I want the tests to control where one arrival ends and the next begins, and then check the points where something is carried over.

The log check shows the gap most clearly. `LoggedBytes` takes a direction, skips every line whose second part is something else, and joins the rest. Calling it once for RX and once for TX proves that no byte is missing within either direction, but it discards the position of the RX lines relative to the TX lines. A session log is read mostly to see who said what after what, so that order deserves a check of its own.

Take a conversation in which the device sends "login: ", the user types k, the device echoes k, the user sends AT with its CR, and the device answers with a line break, "OK \ done" and another line break. Today the helper gives "login: k", CR LF, "OK \ done", CR LF for RX, and "kAT" plus CR for TX. A log that wrote both sent lines at the very end would give exactly the same two results. With the turns kept in order, the list is RX "login: ", TX "k", RX "k", TX "AT" with CR, and then one RX turn with the whole answer, and the misplaced lines no longer match.

I put the parsing into `LoggedTurns`, which returns each turn as its direction, a blank and the unescaped bytes, and I let `LoggedBytes` collect its result from those turns. The alternative is a second parser next to the first, but the rule that the data is cut from the line after the time and the direction, so that escaped data keeps its own blanks, should exist once. `LoggedBytes` keeps its signature and still gives the same bytes for RX and TX, and an unreadable file still yields empty bytes.

Neighbouring log lines of the same direction have to be merged into one turn. One write on the pty may reach the window in several pieces, and each piece probably gets its own log line. A test that counted lines would then depend on how the kernel happened to split the data. Merging removes that dependence and still keeps every change of direction, which is the property I care about. The terminal's own notes, marked with two dashes, are neither RX nor TX, so they are skipped as they are now.

To produce separate arrivals I need more than two calls to `Write` in a row, because the bytes of both could be read together. `ReceiveInPieces` writes one piece, waits until the hex view has counted that piece, and only then writes the next. It builds on `WaitForReceived`, which already returns false when more bytes show than expected. The target is computed from `HexBytes` before each write, so the helper also works when the window has already received something. A fixed delay between writes would be slower and would still guarantee nothing.

A single piece may still be split further on its way. That does no harm here, because the helper promises only that two pieces never arrive together. The expected results in the new cases do not change if a piece is divided once more.

For line ends, the receive rule of the program removes every LF and turns every CR into a CR LF pair, and it looks at nothing but the bytes it is given. With the pieces "abc" plus CR and LF plus "def", the first arrival becomes "abc" with a line break and the second becomes "def", so the text box reads "abc\ndef". A window that treated an LF at the start of an arrival as another break would show something else. I also want the reverse order, two CRs in separate arrivals, and a session that comes byte by byte. The block count is compared too, so each break has to be a real paragraph.

In the hex view, the column is carried from one call of `HexText` to the next, which makes it the other obvious place for a mistake between arrivals. Ten, five and three bytes have to give one row of sixteen pairs and a second row of two. An arrival that fills a row exactly tests the boundary, and a long arrival after a single byte has to cross two row ends. I make the view visible after the first piece, so the cases also cover rows that begin while the view is hidden and continue while it is shown.

`HexLines` reads the view as rows and evens out the blanks with `simplified`. These cases are about which byte lands in which row, and I do not want them to fail over a blank at the end of an unfinished row. Skipping empty rows has the same purpose when an arrival stops exactly at the sixteenth byte. Both are limited to the new helper, so no existing comparison becomes more lenient.

For the echo, the typed key test ends with the remark that a key is shown only when the device echoes it, and its last check covers the half where nothing is shown. The missing half is a device that does echo. I type "at", Enter, "ok" and Enter, take each byte from the pty, check that the screen has not changed yet, send the echo and check the screen again. Enter is echoed as CR LF, as many consoles do, and must break the line once, so the final text is "at\nok\n".

The cap test stops right after the arrival that decides whether the screen restarts. One further character tells more in both of its rows. After a restart the screen holds "LATEST DATA" and its line break, and a plus sign has to follow it, so the text is "LATEST DATA\n+". When the text sits exactly at the cap, the same plus sign is the first character past it, so the terminal has to restart with "+" alone. This pins the limit from the side of a full screen and also shows that the text continues at its end after a restart.

For that step I wait with `WaitForShownEnd` and not with the byte count. The hex view has a cap of its own and may have started again after so much data, which would make `HexBytes` useless as a target. Neither of the expected texts can be confused with what was there before, because the text did not end with a plus sign.

None of this needs a new header or a change in the window. The new cases use the pty, the controls and `StartLog` as they are, and the log case also confirms that no message box was raised. The comment at the top of the file should mention the separate arrivals, since it describes how the waits work. What still has to be checked is a run on a loaded machine, but every wait depends on bytes that were actually handled, so I expect the result to be independent of timing up to the existing time limits.

@@ -3,7 +3,9 @@
  * input and the bytes sent for typed keys can be taken back from it. OpenOnPty opens a TestPty,
  * points DORVANE_COM3 at its slave path and opens COM entry 3 at 9600, no parity, 8 data bits and
  * 1 stop bit. The waits run the event loop on the port's readyRead signal and judge progress from
- * the hex view or the shown text. MessageBoxRecorder catches message boxes, so the tests can check
+ * the hex view or the shown text. ReceiveInPieces turns its pieces into separate arrivals, each one
+ * written after the one before has been handled, for what the window carries from one arrival to
+ * the next. MessageBoxRecorder catches message boxes, so the tests can check
  * how many were raised and what they said. The last test talks to a SimProcess instead of the pty.
  */
 #include <QCheckBox>
@@ -47,6 +49,15 @@
       .size();
 }
 
+// The rows of the hex view, without empty ones. The blanks are evened out, so only the pairs and
+// the row each one stands in count.
+QStringList HexLines(const TerminalWindow& window) {
+  QStringList lines;
+  const QString shown = Child<QPlainTextEdit>(&window, "trmHex")->toPlainText();
+  for (const QString& line : shown.split('\n', Qt::SkipEmptyParts)) lines << line.simplified();
+  return lines;
+}
+
 // Runs the event loop until the window has received `total` bytes in all
 // (while the hex view has not restarted at its cap).
 bool WaitForReceived(TerminalWindow& window, qsizetype total) {
@@ -60,6 +71,17 @@
   return HexBytes(window) == total;
 }
 
+// Writes the pieces one at a time, each only after the window has handled the one before, so no
+// two of them can arrive together.
+bool ReceiveInPieces(TerminalWindow& window, TestPty& pty, const QList<QByteArray>& pieces) {
+  for (const QByteArray& piece : pieces) {
+    const qsizetype total = HexBytes(window) + piece.size();
+    pty.Write(piece);
+    if (!WaitForReceived(window, total)) return false;
+  }
+  return true;
+}
+
 // Runs the event loop until the terminal text ends with the text.
 bool WaitForShownEnd(TerminalWindow& window, const QString& end) {
   QSignalSpy arrivals(&window.Port(), &QSerialPort::readyRead);
@@ -69,23 +91,37 @@
   return true;
 }
 
-// The bytes of the log's lines of one direction, in order.
-QByteArray LoggedBytes(const QString& path, const QByteArray& direction) {
-  // A file that cannot be opened yields empty bytes, which then fail the comparison with the
-  // expected data.
+// The turns of the logged conversation, in order: each is its direction, a space and its bytes, as
+// in "TX AT\r". Neighbouring lines of one direction make one turn, because one write on the pty may
+// arrive in several pieces.
+QList<QByteArray> LoggedTurns(const QString& path) {
+  // A file that cannot be opened yields no turns, which then fail the comparison with the expected
+  // data.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes;
+  QList<QByteArray> turns;
   for (const QByteArray& line : file.readAll().split('\n')) {
     QList<QByteArray> parts = line.split(' ');
-    // Lines with too few parts or the other direction are skipped, including the empty piece after
-    // the last LF.
-    if (parts.size() < 3 || parts[1] != direction) continue;
+    // Lines with too few parts and the terminal's own notes are skipped, including the empty piece
+    // after the last LF.
+    if (parts.size() < 3 || (parts[1] != "RX" && parts[1] != "TX")) continue;
     // The data is cut from the line after the time, the direction and their two spaces, not taken
     // from parts. Escaped data keeps its own spaces, as in "Setup Mode".
     QByteArray escaped = line.mid(parts[0].size() + parts[1].size() + 2);
     std::string raw = terminal::UnescapedBytes(escaped.toStdString());
-    bytes += QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+    const QByteArray start = parts[1] + ' ';
+    if (turns.isEmpty() || !turns.last().startsWith(start)) turns << start;
+    turns.last() += QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+  }
+  return turns;
+}
+
+// The bytes of the log's lines of one direction, in order.
+QByteArray LoggedBytes(const QString& path, const QByteArray& direction) {
+  const QByteArray start = direction + ' ';
+  QByteArray bytes;
+  for (const QByteArray& turn : LoggedTurns(path)) {
+    if (turn.startsWith(start)) bytes += turn.mid(start.size());
   }
   return bytes;
 }
@@ -146,6 +182,25 @@
     QCOMPARE(text->blockCount(), Shown(window).count('\n') + 1);
   }
 
+  // The receive rule holds wherever one arrival ends and the next begins.
+  void receiveRuleAcrossArrivals_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR, then LF: one break") << QList<QByteArray>{"abc\r", "\ndef"} << "abc\ndef";
+    QTest::newRow("CR and LF each alone") << QList<QByteArray>{"abc", "\r", "\n", "def"} << "abc\ndef";
+    QTest::newRow("LF, then CR") << QList<QByteArray>{"abc\n", "\rdef"} << "abc\ndef";
+    QTest::newRow("CR, then CR: an empty line") << QList<QByteArray>{"a\r", "\rb"} << "a\n\nb";
+    QTest::newRow("byte by byte") << QList<QByteArray>{"a", "\r", "\n", "b", "\r", "\n"} << "a\nb\n";
+  }
+  void receiveRuleAcrossArrivals() {
+    QFETCH(QList<QByteArray>, pieces);
+    TerminalWindow& window = OpenOnPty();
+    QVERIFY(ReceiveInPieces(window, *m_pty, pieces));
+    QTEST(Shown(window), "shown");
+    auto* text = Child<QPlainTextEdit>(&window, "trmText");
+    QCOMPARE(text->blockCount(), Shown(window).count('\n') + 1);
+  }
+
   // The text goes in at the caret, replacing what is selected.
   void receivedTextGoesInAtTheCaret() {
     TerminalWindow& window = OpenOnPty();
@@ -195,6 +250,25 @@
     QCOMPARE(Shown(window), QString());  // shown only when the device echoes it
   }
 
+  // With a device that echoes, each key shows once its echo has arrived, and
+  // Enter, echoed as CR LF, breaks the line once.
+  void echoedKeysShowAsTheyComeBack() {
+    TerminalWindow& window = OpenOnPty();
+    auto* text = Child<QPlainTextEdit>(&window, "trmText");
+    QString shown;
+    for (char c : QByteArray("at\rok\r")) {
+      const bool enter = c == '\r';
+      QTest::keyClick(text, enter ? Qt::Key_Return : Qt::Key(QChar::toUpper(uint(c))));
+      QVERIFY(m_pty->WaitForBytes(1));
+      QCOMPARE(m_pty->Take(), QByteArray(1, c));
+      QCOMPARE(Shown(window), shown);  // the key alone changes nothing
+      const QByteArray echo = enter ? QByteArray("\r\n") : QByteArray(1, c);
+      QVERIFY(ReceiveInPieces(window, *m_pty, {echo}));
+      shown += QLatin1Char(enter ? '\n' : c);
+      QCOMPARE(Shown(window), shown);
+    }
+  }
+
   // Each key is its own write of one character, as it is typed.
   void eachKeyGoesOutAtOnce() {
     TerminalWindow& window = OpenOnPty();
@@ -211,7 +285,8 @@
 
   // Past 65534 characters the terminal restarts with the latest arrival;
   // up to 65534 it keeps everything. A line break counts as the two
-  // characters it was received as.
+  // characters it was received as. One more arrival then goes on from what the
+  // terminal holds.
   void capRestartsWithTheLatestData_data() {
     QTest::addColumn<int>("fill");
     QTest::addColumn<bool>("restarts");
@@ -243,6 +318,11 @@
       // At exactly the cap nothing is dropped, and the count lands on kTerminalTextCap.
       QCOMPARE(Shown(window).size() + Shown(window).count('\n'), int(terminal::kTerminalTextCap));
     }
+    // After a restart the next character follows the line that was kept. On a text exactly at the
+    // cap it is the first one past it, so the terminal restarts with it alone.
+    m_pty->Write("+");
+    QVERIFY(WaitForShownEnd(window, "+"));
+    QCOMPARE(Shown(window), QString(restarts ? "LATEST DATA\n+" : "+"));
   }
 
   void sendCommandSendsTheLineAndACR_data() {
@@ -329,6 +409,31 @@
     QCOMPARE(m_boxes->Count(), 0);
   }
 
+  // What was received and what was sent stand in the log in the order of the
+  // conversation, not only complete for each direction.
+  void logKeepsTheOrderOfTheConversation() {
+    TerminalWindow& window = OpenOnPty();
+    QTemporaryDir dir;
+    QString path = dir.filePath("session.log");
+    QVERIFY(window.StartLog(path));
+
+    QVERIFY(ReceiveInPieces(window, *m_pty, {"login: "}));
+    QTest::keyClick(Child<QPlainTextEdit>(&window, "trmText"), Qt::Key_K);
+    QVERIFY(m_pty->WaitForBytes(1));
+    QCOMPARE(m_pty->Take(), QByteArray("k"));
+    QVERIFY(ReceiveInPieces(window, *m_pty, {"k"}));
+    Child<QLineEdit>(&window, "txtSendData")->setText("AT");
+    QTest::mouseClick(Child<QPushButton>(&window, "cmdSend"), Qt::LeftButton);
+    QVERIFY(m_pty->WaitForBytes(3));
+    QCOMPARE(m_pty->Take(), QByteArray("AT\r"));
+    // The answer comes in two arrivals, split between CR and LF, and is still one turn.
+    QVERIFY(ReceiveInPieces(window, *m_pty, {"\r", "\nOK \\ done\r\n"}));
+
+    const QList<QByteArray> turns = {"RX login: ", "TX k", "RX k", "TX AT\r", "RX \r\nOK \\ done\r\n"};
+    QCOMPARE(LoggedTurns(path), turns);
+    QCOMPARE(m_boxes->Count(), 0);
+  }
+
   void logThatCannotBeOpenedSaysSo() {
     TerminalWindow& window = OpenOnPty();
     // A folder that does not exist makes StartLog return false and raise one message box, and the
@@ -359,6 +464,34 @@
     QCOMPARE(hex->geometry().top(), text->geometry().top());
     QTest::mouseClick(Child<QCheckBox>(&window, "chkHexView"), Qt::LeftButton);
     QVERIFY(!hex->isVisible());
+  }
+
+  // A row of the hex view is full at 16 bytes, however many arrivals they
+  // came in.
+  void hexRowsCarryOnAcrossArrivals_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("three arrivals share a row")
+        << QList<QByteArray>{QByteArray(10, 'A'), QByteArray(5, 'B'), QByteArray(3, 'C')}
+        << QStringList{"41 41 41 41 41 41 41 41 41 41 42 42 42 42 42 43", "43 43"};
+    QTest::newRow("an arrival fills the row exactly")
+        << QList<QByteArray>{QByteArray(16, 'A'), "B"}
+        << QStringList{"41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41", "42"};
+    QTest::newRow("a long arrival after a short one")
+        << QList<QByteArray>{"A", QByteArray(32, 'B')}
+        << QStringList{"41 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42",
+                       "42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42", "42"};
+  }
+  void hexRowsCarryOnAcrossArrivals() {
+    QFETCH(QList<QByteArray>, pieces);
+    TerminalWindow& window = OpenOnPty();
+    // The first piece arrives while the view is hidden and the others while it is shown, which
+    // must make no difference to the rows.
+    QVERIFY(ReceiveInPieces(window, *m_pty, pieces.mid(0, 1)));
+    QTest::mouseClick(Child<QCheckBox>(&window, "chkHexView"), Qt::LeftButton);
+    QVERIFY(Child<QPlainTextEdit>(&window, "trmHex")->isVisible());
+    QVERIFY(ReceiveInPieces(window, *m_pty, pieces.mid(1)));
+    QTEST(HexLines(window), "rows");
   }
 
   // Only Exit closes the terminal.
